When a test in the static text and picture tests fails, the output often does not say why. A decoder error during the reading of a control escapes without the XML that caused it, and a failed PNG encoding goes unnoticed. Some table cases cannot be told apart in the trace, and two checks on written XML do not show that XML. Please make these failures name their cause and their case, so that a red run can be understood without a debugger. The test for wrongly sized Base64 images should also cover a text with missing padding, not just one with a surplus character.

The purpose of this work is diagnosis: what these tests accept stays as strict as it is, but a failure has to explain itself. I start with the fixture's Read, because several tests probably depend on it. Today it parses the text, calls CVyxCtrl::CreateFromXml and deletes the node afterwards. If creation throws, the DeleteNode call is skipped and the exception leaves the helper. The test framework then probably reports just that something was thrown, without the XML that was being read.

CreateFromXml has two ways to fail. It returns null for an unknown type, an ID out of range or an ID that the page refuses, and reading a picture's definition can throw CThrownText. Read should report both in the same manner, with the XML text in the message, and with the text of the error where there is one. I catch exactly CThrownText, because that is the error type the program uses here and it carries a readable Text(). Any other exception is unexpected and still propagates as it does now.

After reporting, Read deletes the node and returns null. I use ADD_FAILURE rather than a fatal assertion because Read returns a pointer, and the fatal macros work only in functions returning void. A caller that then asserts on the pointer stops with a second failure, but the first one already names the cause. The alternative is a message at each call, which would repeat the same text many times and would still lose the exception.

PngOf has a quieter problem. It ignores the results of buffer.open and image.save, so a missing PNG encoder gives back an empty QByteArray. That can even hide a failure: the legacy picture test compares legacy->ImageData() with png, and if both are empty, the comparison holds although no image was ever decoded. I therefore check both calls and report the width, height and format of the image. The function still returns the bytes, so its signature and its callers stay as they are.

Next come the traces. In the saved data test, the trace consists of the data and the version, but each case also has a window flag that decides whether the control gets the host. Two cases that differ in that flag alone produce the same trace, although the host can change which child supplies the text. Adding "with a host" or "without a host" separates them.

The designer test is worse off, since its trace is just c.id. Its last row passes 255 to kGridBackColor and expects no change, which makes sense only after an earlier row has set the same value. Today a failure there is traced as 120, the value of kGridBackColor, and that number does not tell which of the two rows failed. With the new trace it reads entry 120, value "255", no change expected. The expected outcome has to be part of the text, because the ID and the value together are still the same for both rows.

Two checks search written XML for a fragment and on failure say merely that contains returned false. One looks for the empty Default in the saved data, the other for the PicLen of the legacy picture. I keep the XML in a local variable and stream it after the check. That also means each piece of XML is built once and the message shows exactly the text that was searched.

The last place is the error case for Base64 of a wrong length. It tries a single text, QUJD=, which has five characters: a whole group of four and one surplus sign. The opposite mistake, a text that lost a padding sign, is at least as plausible in a damaged definition. QUJDRA= has seven characters, and 7 modulo 4 is 3, so the same message about the size must follow. Under the present lines this input is not tried at all; in the new loop it runs after the five-character text and must give the same error.

This case must keep calling CreateFromXml directly, but the reason given in the comment changes. Read now deletes the node after a CThrownText as well, so the old explanation would be misleading. The real reason is that Read treats the error as a failure, whereas here the error is the expected result. I also replace the message "no error" with one that says whether a control was made, because a null result and a control accepted from bad text point to different faults.

Inside the loop, the control count and the lookup by ID are checked after each text, so a control left behind half read is attributed to the text that caused it. Each text gets its own ID, which keeps a leftover from the first round from being found by the lookup in the second. What the test should pin down is therefore the same for both texts: the exact decoder message, an unchanged control count, and no control under the ID that was tried.

@@ -24,13 +24,21 @@
 class StaticPicture : public CDocFixture
 {
 protected:
-    // A control read from the XML text on the page; null when none was made.
+    // A control read from the XML text on the page; null when none was made. A null result and a
+    // thrown text are reported here as failures, together with the XML.
     CVyxCtrl* Read(CDocPageSettings* page, const QString& text)
     {
         // The node lives only for the creation and is deleted before the control is returned, so
         // what a test sees afterwards is what the control took over while it was being read.
         XMLNode* el = Parse(text);
-        CVyxCtrl* control = CVyxCtrl::CreateFromXml(nullptr, page, el, 0, 0);
+        CVyxCtrl* control = nullptr;
+        try {
+            control = CVyxCtrl::CreateFromXml(nullptr, page, el, 0, 0);
+            if (!control)
+                ADD_FAILURE() << "no control made from " << text.toStdString();
+        } catch (const CThrownText& e) {
+            ADD_FAILURE() << e.Text().toStdString() << "\nwhile reading " << text.toStdString();
+        }
         m_doc->Xml().DeleteNode(el);
         return control;
     }
@@ -43,8 +51,11 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, because empty bytes could pass unnoticed where a test only compares them.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "PNG encoding failed for an image of " << image.width() << " x " << image.height()
+                      << " pixels, format " << int(image.format());
+    }
     return bytes;
 }
 
@@ -189,7 +200,8 @@
         {"2.9", true, u"<Default/>", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.data).toStdString() + " " + c.version);
+        SCOPED_TRACE(QString::fromUtf16(c.data).toStdString() + " " + c.version +
+                     (c.window ? " with a host" : " without a host"));
         m_doc->m_strVersion = QString::fromLatin1(c.version);
         CVyxCtrlStatic s(c.window ? &host : nullptr, page, 1001, 0);
         // A text that differs from every expected result, so the last case can tell an empty
@@ -202,7 +214,8 @@
         EXPECT_EQ(s.m_strText, QString::fromUtf16(c.expected));
     }
     CVyxCtrlStatic s(&host, page, 1002, 0);
-    EXPECT_TRUE(Text(s.WriteData()).contains(u"<Default/>")); // the empty text is still written
+    const QString written = Text(s.WriteData());
+    EXPECT_TRUE(written.contains(u"<Default/>")) << written.toStdString(); // the empty text is still written
 }
 
 // A static text can take its text from an attribute of the imported XML, but it contributes no
@@ -266,7 +279,9 @@
     // value.
     size_t marks = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // With the expected outcome, since the same entry and value can occur twice.
+        SCOPED_TRACE(testing::Message() << "entry " << c.id << ", value \"" << QString::fromUtf16(c.value).toStdString()
+                                        << (c.changed ? "\", change expected" : "\", no change expected"));
         EXPECT_EQ(s.OnTypePropertyChanged(c.id, QString::fromUtf16(c.value), false), c.changed);
         marks += c.changed ? 1 : 0;
         EXPECT_EQ(host.pageModified.size(), marks);
@@ -402,24 +417,34 @@
     EXPECT_EQ(legacy->ImageData(), png);
     // Magenta is the key colour when the definition has no TransparentColor child.
     EXPECT_EQ(legacy->m_crTransparent, 0xFF00FFu);
-    EXPECT_TRUE(Text(legacy->WriteDefinition()).contains(QStringLiteral("<Picture PicLen=\"%1\"/>").arg(png.size())));
-
-    // A text of a wrong length: the decoder's error, and no control is left on the page.
+    const QString written = Text(legacy->WriteDefinition());
+    EXPECT_TRUE(written.contains(QStringLiteral("<Picture PicLen=\"%1\"/>").arg(png.size()))) << written.toStdString();
+
+    // Texts of a wrong length: the decoder's error, and no control is left on the page.
     const int before = page->GetControlCount();
-    // Five characters, so not a multiple of 4. The control is created directly and not through
-    // Read, because the node still has to be deleted after the exception.
-    XMLNode* bad = Parse(QStringLiteral("<Control Type=\"Picture\" ID=\"1003\"><Picture>QUJD=</Picture></Control>"));
-    try {
-        CVyxCtrl::CreateFromXml(nullptr, page, bad, 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const CThrownText& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Invalid source, size is not a multiple of 4"));
-    }
-    m_doc->Xml().DeleteNode(bad);
-    // Both the count and the lookup are checked: a control whose reading fails must not stay
-    // behind half read.
-    EXPECT_EQ(page->GetControlCount(), before);
-    EXPECT_EQ(page->FindControlByID(1003), nullptr);
+    // Five characters with one "=" too many, and seven with one "=" missing: no multiple of 4.
+    const char16_t* const badTexts[] = {u"QUJD=", u"QUJDRA="};
+    std::uint16_t id = 1003;
+    for (const char16_t* badText : badTexts) {
+        SCOPED_TRACE(QString::fromUtf16(badText).toStdString());
+        // The control is created directly and not through Read, because Read reports the error
+        // as a failure, while here it is the expected result.
+        XMLNode* bad = Parse(QStringLiteral("<Control Type=\"Picture\" ID=\"%1\"><Picture>%2</Picture></Control>")
+                                 .arg(id)
+                                 .arg(QString::fromUtf16(badText)));
+        try {
+            const CVyxCtrl* made = CVyxCtrl::CreateFromXml(nullptr, page, bad, 0, 0);
+            ADD_FAILURE() << (made ? "a control was made" : "no control was made") << ", but no error was thrown";
+        } catch (const CThrownText& e) {
+            EXPECT_EQ(e.Text(), QStringLiteral("Invalid source, size is not a multiple of 4"));
+        }
+        m_doc->Xml().DeleteNode(bad);
+        // Both the count and the lookup are checked: a control whose reading fails must not stay
+        // behind half read.
+        EXPECT_EQ(page->GetControlCount(), before);
+        EXPECT_EQ(page->FindControlByID(id), nullptr);
+        ++id;
+    }
 }
 
 // The key matches a pixel only when red, green and blue are equal to it and alpha is 255; there is
